A page glide in PageView can be spoiled before it lands. If the user drags the row during the glide, the glide and the finger both move the pages, and the page lands off its place. A simple tap can send the row back to the page it just left. A layout pass in mid-glide, for example after a page is added, also leaves the row shifted.

A sideways drag should take the row over, and TURNING should then wait for the glide after release. A tap or a layout pass should let the glide reach its page. Pages that replace removed ones should start in place, with the old glide reporting TURNING at the next update.

A glide is described by four pieces of state, and two of them matter here: `_isAutoScrolling`, which says that it is running, and `_autoScrollDistance`, which holds the signed distance still to go. `update` applies that distance to the row step by step. This only ends with the current page at x 0 if nothing else moves the pages in the meantime. Three places in this file break that assumption: the layout pass, the drag handler and the release handler.

The layout pass is the clearest case. `updateAllPagesPosition` always puts the current page at x 0, even while a glide is running, but the distance to go is left as it was. Take width 320, three pages and a leftward glide to index 1 with 200 units left. Today the pass places the pages at -320, 0 and 320. The glide then still moves the row 200 units to the left, so page 1 comes to rest at x -200 although it is the current page.

I could stop the glide in the layout pass, but then the row would visibly jump to its end. It is better to place the current page at the negated remaining distance. In the same example the pages then sit at -120, 200 and 520, and the remaining 200 units bring page 1 to x 0. When no glide is running, the offset is 0 and the positions are the same as today.

The remaining distance can be too large for the new arrangement, because it may have been measured in a wider view or a longer row. Suppose there are two pages, the width drops from 480 to 320, and a glide to index 1 still has 400 units to go. Placing page 1 at 400 would put page 0 at 80 and leave a gap before it. I therefore limit the offset so that neither end of the row comes inside the view, and I store the limited value back in `_autoScrollDistance`. Here page 1 starts at 320, page 0 at 0, and 320 units remain.

In `handleMoveLogic` the finger's offset goes straight to `scrollPages`, and the running glide is not told about it. If the finger moves the row 30 units to the right during a leftward glide, the glide still covers only its own remaining distance, so the page lands at x 30. Turning off `_isAutoScrolling` gives the row to the finger alone. I do this only for a non-zero offset, because a vertical move does not shift the row and should not interrupt anything. With 200 units to go, that same 30-unit move now leaves the page at x 230, under the finger.

`handleReleaseLogic` has a different problem. It compares the current page's x with the threshold, but during a glide the current page is already the destination and is simply not there yet. Take a glide back to page 0 with width 320 and threshold 160, and a tap that ends while page 0 is at x -200. The present rule reads this as a drag of 200 units and turns to the next page, which is the page the user has just left. If a glide is still running at that point, no drag has taken it over, so the release can return and let the glide finish.

I put that check after the threshold has been computed, so the stored `_customScrollThreshold` is still refreshed from the width on a release, exactly as its comment says. After a real drag, `_isAutoScrolling` is false and the existing threshold rule picks the page from where the finger left the row. I keep that rule unchanged, since it also decides every drag that starts from rest.

Removing pages needs one more step. Now that the layout pass respects the remaining distance, new pages added after `removeAllPages` would take over the old row's offset and slide in. Setting `_autoScrollDistance` to 0 there makes the new row start in place. I leave `_isAutoScrolling` alone, so the next update finishes the empty glide and still reports TURNING, only earlier than before. This matters because StageScene calls `removeAllPages` and then adds new pages.

The timing of TURNING also changes for drags. Today a glide can report its end while a finger is still dragging the row. With the change, a glide that was taken over reports nothing, and the glide that starts after the release reports instead. StageScene and SelectSpriteScene set a custom threshold of 999. With that value a release after a short drag should still settle on the page that was already chosen, because its x stays below the threshold.

Tests should run a glide part of the way with `update` and then disturb it. Adding a page and calling `doLayout` should keep the current page where it was and end with it at x 0. A release without movement should keep `getCurPageIndex` unchanged, and a drag should hold the row still under further updates until the release. A narrower view and a replaced set of pages deserve a case each, and both should check that TURNING arrives exactly once.

@@ -1,10 +1,12 @@
 /*
  * Shows one page at a time from a row of Layout pages laid side by side, one content width apart,
  * and moves the row by touch or by a timed glide. doLayout, run only while _doLayoutDirty is set,
- * places the row so the current page sits at x 0, gives every page the view's size and records the
- * first and last pages as boundaries. Drags move all pages through scrollPages, which stops the
- * row at its ends. A release picks a page by threshold, and scrollToPage starts a glide that
- * update advances each frame until it lands and reports TURNING.
+ * places the row so the current page sits at x 0, or short of it by what is left of a running glide,
+ * gives every page the view's size and records the first and last pages as boundaries. Drags move
+ * all pages through scrollPages, which stops the row at its ends. A release picks a page by
+ * threshold, and scrollToPage starts a glide that update advances each frame until it lands and
+ * reports TURNING. A sideways drag takes the row over from a running glide; a tap or a layout pass
+ * lets the glide reach its page.
  */
 #include "ui/PageView.h"
 
@@ -70,6 +72,9 @@
   _rightBoundaryChild = nullptr;
   _pages.clear();
   _pageSet.clear();
+  // A glide of the removed pages has nothing left to move, and its distance must not shift the
+  // pages that replace them. The next update ends it and reports TURNING.
+  _autoScrollDistance = 0.0f;
 }
 
 Layout* PageView::getPage(ssize_t index) const {
@@ -125,9 +130,23 @@
   // A current index past the last page is pulled back to the last page.
   if (_curPageIndex >= count) _curPageIndex = count - 1;
   const float width = _contentSize.width;
+  // At rest the current page sits at x 0. During a glide it is placed short of x 0 by the distance
+  // still to go, so the rest of the glide brings it there.
+  float currentX = 0.0f;
+  if (_isAutoScrolling) {
+    currentX = -_autoScrollDistance;
+    // The distance may have been measured in a wider view or a longer row. It is limited so that no
+    // gap shows before the first page or after the last one.
+    const float highest = width * static_cast<float>(_curPageIndex);
+    const float lowest = -width * static_cast<float>(count - 1 - _curPageIndex);
+    if (currentX > highest) currentX = highest;
+    if (currentX < lowest) currentX = lowest;
+    _autoScrollDistance = -currentX;
+  }
   for (ssize_t i = 0; i < count; ++i) {
-    // Example: width 320 and current index 1 put pages 0, 1 and 2 at x -320, 0 and 320.
-    _pages.at(i)->setPosition(Vec2(width * static_cast<float>(i - _curPageIndex), 0.0f));
+    // Example: width 320 and current index 1 put pages 0, 1 and 2 at x -320, 0 and 320 at rest, and
+    // at x -120, 200 and 520 while a leftward glide has 200 units to go.
+    _pages.at(i)->setPosition(Vec2(currentX + width * static_cast<float>(i - _curPageIndex), 0.0f));
   }
 }
 
@@ -182,7 +201,8 @@
       }
       break;
   }
-  // TURNING is reported once, on the frame the glide ends.
+  // TURNING is reported once, on the frame the glide ends. A glide that a drag took over does not
+  // get here; the glide that starts after the release reports instead.
   if (!_isAutoScrolling) pageTurningEvent();
 }
 
@@ -238,6 +258,10 @@
   } else if (offset > 0.0f) {
     _touchMoveDirection = TouchDirection::RIGHT;
   }
+  // A sideways drag takes the row over from a running glide. If both moved the pages, the glide
+  // would land away from its page by the distance dragged. A purely vertical move does not shift
+  // the row and leaves the glide running.
+  if (offset != 0.0f) _isAutoScrolling = false;
   scrollPages(offset);
 }
 
@@ -251,6 +275,10 @@
   // and stored in _customScrollThreshold.
   if (!_usingCustomScrollThreshold) _customScrollThreshold = _contentSize.width * kPageViewThresholdShare;
   const float threshold = _customScrollThreshold;
+  // A glide still running here was not taken over by a drag, so its page is already chosen. That
+  // page may lie beyond the threshold only because it has not arrived yet; picking again would let
+  // a tap send the row back.
+  if (_isAutoScrolling) return;
   // Example with width 320 and threshold 160: the current page at x -200 turns to the next page,
   // and at x 100 it glides back to itself.
   if (x <= -threshold) {
